When a module-level name collides and an import is involved, the duplicate-binding error gives only the name and the byte of the first binding. It should also tell the user how to resolve the clash, distinguishing a repeated import from two different things sharing a name.

Today `bind` in the table builder reports every refused name the same way: a `DUPLICATE_BINDING` error with the quoted name, the byte of the first binding and a label at the second. That is enough for two functions, where the user simply renames one. With an import, the name often comes from another module, and the usual way out is an `as` alias, which the error never mentions. `Diagnostic` already has a `notes` list for such advice, so the message text and label can stay as they are.

The advice depends on both bindings. If an import of `b` meets a function `b`, an alias helps. If the same import is written twice, an alias only hides the redundancy, and one of the two should go. Telling these apart means comparing `kind`, `module` and `selected`. The present code moves the new binding into `table_.bind` before it knows whether the name is taken, so its strings are no longer available when the error is built. Copying every binding beforehand would cost string copies for names that never collide. I prefer to call `find` first, work out the note while both bindings are intact, and call `table_.bind` only for a new name. The price is one more hash lookup per new name.

Suppose `b` is first bound by an import at byte 9 and a function `b` follows. Today the error says `b` is already bound, with the first binding at byte 9, and has no notes. With the change it has the same message plus a note that an import can bind another name with `as`. If the second binding is the identical import, the note says instead that one of the two can be removed. Two colliding functions still get no note.

I leave the module path out of the note, because `module` may hold a renamed path that differs from what the user wrote. Tests should pin down an import on either side of the clash, a repeated import, two imports of different modules under one name, and a collision without imports.

@@ -161,12 +161,18 @@
  private:
   void bind(diag::Span span, Binding binding) {
     const std::string_view name = text(source_, span);
-    if (const ModuleTable::Entry* first = table_.bind(name, std::move(binding), span))
+    // Looked up before binding, because `table_.bind` consumes the binding even when it refuses it.
+    const ModuleTable::Entry* first = table_.find(name);
+    const std::string note = first ? import_note(first->binding, binding) : std::string();
+    if (first)
       diagnostics_.push_back(diag::Diagnostic::error(
           codes::DUPLICATE_BINDING,
           diag::str_cat({diag::backquoted(name), " is already bound at this module's top level (first binding at byte ",
                          std::to_string(first->span.lo), ")"}),
           diag::Label{span, ""}));
+    else
+      table_.bind(name, std::move(binding), span);
+    if (!note.empty()) diagnostics_.back().notes.push_back(note);
   }
 
   // The exports entry comes before the binding is attempted, so a refused
@@ -174,6 +180,17 @@
   void declare(diag::Span span, Binding binding, bool exported, ExportKind kind) {
     if (exported) table_.set_export(text(source_, span), kind);
     bind(span, std::move(binding));
+  }
+
+  // How to resolve a collision that involves an import; empty when neither binding is one.
+  static std::string import_note(const Binding& first, const Binding& refused) {
+    auto is_import = [](const Binding& b) {
+      return b.kind == Binding::Kind::Namespace || b.kind == Binding::Kind::Imported;
+    };
+    if (!is_import(first) && !is_import(refused)) return {};
+    if (first.kind == refused.kind && first.module == refused.module && first.selected == refused.selected)
+      return "the same import is written twice; one of the two can be removed";
+    return "an import can bind another name with `as`";
   }
 
   static Binding nominal_binding(const char* what, bool exported) {
